The update check can hang almost indefinitely on a release server that answers promptly and then sends the manifest in a slow trickle. Only the wait for the response head and the silence between pieces are limited in time, so the check stays pending for as long as small pieces keep coming. Please limit the body as a whole as well: if it is still incomplete a minute after the first head, the check should give up, report no update and leave a warning in the log. A manifest that is merely somewhat slow must still be accepted.

fetchManifest has two time limits today, and neither covers the length of the whole download. setTransferTimeout(headTimeoutMs) limits inactivity, so each piece of data that arrives starts that period again. The other limit is the one the comment beside it mentions, which bounds the head. Once the head is in and data keeps moving, the only thing that ends a slow body early is the size limit, kDocumentLimitBytes.

Suppose headTimeoutMs is 10000 and the server sends the head at once, followed by a 400-byte manifest at one byte every 9 seconds. No gap reaches 10 seconds, so the present lines wait about an hour before the reply finishes. A body that trickles up to the size limit at that rate would take more than a hundred days. With the new limit, the transfer is aborted 60 seconds after the head, when only a handful of bytes have arrived, and the result is std::nullopt. The settings state passes checkForUpdate on as its check, so a pending fetch probably shows there as a check that never completes.

I add a second single-shot timer, bodyTimer, which starts when metaDataChanged announces the head. I count from the head rather than from the request because the caller chooses headTimeoutMs. A caller that allows a long wait for the head should not find that wait taken out of the body's time. The signal can come more than once, for instance around a redirect, so the handler starts the timer only when it is not already running. Otherwise every further head would grant the body another full minute.

The limit is a constant, kBodyTimeoutMs, set to 60000. Deriving it from headTimeoutMs is tempting, because a short head timeout would then make the new case quick to test. However, it would also give the existing parameter a second meaning, and a caller with a small head timeout could lose a body that it receives today. A new parameter would need a change to the declaration, and I see no caller that needs to choose this value. One minute is generous for a short JSON document: even a manifest at the 1048576-byte limit fits at roughly 17.5 kB per second.

The timeout handler aborts only while the reply is unfinished. If the reply finishes and the timer fires before the coroutine continues, the whole body is there and should still be used. The handler sets tooSlow before it calls abort, because abort emits finished and the code after the wait may run at once. That is also why the handler touches nothing after the abort.

Lifetimes need the same care. The new handlers capture bodyTimer, tooSlow and reply by reference, so guard must still be destroyed before them. I therefore declare bodyTimer and tooSlow ahead of guard and use guard as the context object for both new connections. The comments on guard speak of body and tooLarge and of "both connections", which would no longer be accurate, so I reword them. The comment on the transfer timeout also needs to mention the limit on the body as a whole.

After the wait, tooSlow is checked before the remaining bytes are read. An aborted reply has nothing useful left to read, and a partial manifest should not be decoded. The two flags do not compete: the size handlers abort the reply when they set tooLarge, so it has finished by the time the body timer could look at it. I log a warning for the new case in the same form as the oversized manifest, because a server that behaves like this is worth finding in the log. The caller still gets the ordinary empty result.

A test should serve a prompt head and a steady trickle that outlasts the minute, and expect no manifest. That test is slow by nature, so it may belong in a separate run. A quick test should protect the other side: with headTimeoutMs at 300 and a valid body sent in pieces 100 ms apart over one second, the manifest is accepted under the present lines and must still be accepted under the new ones.

@@ -28,6 +28,10 @@
 namespace marlune {
 namespace {
 
+// How long the body of a manifest may take in all, counted from the response head. A manifest is a
+// short document, so this leaves ample room for a slow line.
+constexpr int kBodyTimeoutMs = 60000;
+
 // The view borrows the bytes, so the QByteArray must outlive it.
 std::string_view viewOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -114,7 +118,8 @@
     co_return std::nullopt;
   }
   QNetworkRequest request(url);
-  // Inactivity once the head has come; the head itself is bounded below.
+  // Inactivity once the head has come. Each piece that arrives starts this time again, so the head
+  // itself and the body as a whole are bounded below.
   request.setTransferTimeout(headTimeoutMs);
   // None keeps the default TLS configuration, whereas an empty list replaces its authorities with
   // nothing.
@@ -142,9 +147,27 @@
   // limit, so nothing the server sends is kept beyond it.
   QByteArray body;
   bool tooLarge = false;
-  // Declared after body and tooLarge, which the handlers capture by reference, so it is destroyed
-  // before them and no handler can touch dead locals.
-  QObject guard;  // ends both connections with this call
+  // Ends a body that keeps trickling in, which the transfer timeout never does.
+  bool tooSlow = false;
+  QTimer bodyTimer;
+  bodyTimer.setSingleShot(true);
+  // Declared after the locals that the handlers capture by reference, so it is destroyed before
+  // them and no handler can touch dead locals.
+  QObject guard;  // ends the connections made with it when this call ends
+  QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &guard, [&] {
+    // The signal can come more than once, as around a redirect; the time counts from the first.
+    if (!bodyTimer.isActive()) {
+      bodyTimer.start(kBodyTimeoutMs);
+    }
+  });
+  QObject::connect(&bodyTimer, &QTimer::timeout, &guard, [&] {
+    // A finished reply has its whole body, which is used even if the time runs out just then.
+    if (reply && !reply->isFinished()) {
+      // Set before the abort, since the code after the wait may run at once.
+      tooSlow = true;
+      reply->abort();
+    }
+  });
   QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &guard, [&] {
     // Refuses by the declared length before the body is taken. A missing header reads as 0 and
     // passes, leaving the limit to the readyRead handler.
@@ -170,6 +193,14 @@
   if (!reply->isFinished()) {
     co_await qCoro(reply.data(), &QNetworkReply::finished);
   }
+  if (tooSlow) {
+    // The part that did come is dropped, since an incomplete manifest is of no use.
+    log(QStringLiteral("Gave up on a release manifest still incomplete after %1 ms from %2")
+            .arg(kBodyTimeoutMs)
+            .arg(url.toString()),
+        QStringLiteral("Update"), {.level = LogLevels::kWarning});
+    co_return std::nullopt;
+  }
   if (!tooLarge) {
     // Picks up bytes still buffered in the reply, under the same cap.
     body += reply->read(kDocumentLimitBytes + 1 - body.size());
